The build-time check of the regulatory domain table and the lookup in getIsoName each spell out the name ordering separately, so one could change without the other and lookups would silently miss names. State that ordering in one place, leaving every lookup result unchanged.

The binary search in getIsoName is correct only if the table is ascending under the same comparison that the search uses. Today that comparison exists twice: sorted() tests domains[i - 1].name < domains[i].name, and the lambda passed to std::lower_bound returns d.name < n. The two agree now, but nothing ties them together. If someone changed the lambda alone, for example to ignore case, sorted() would still return true for an order that the search no longer follows, and some names could be missed without any build failure.

I move the comparison into a small constexpr function, nameBefore, which takes a Domain and a std::string_view. That is the shape std::lower_bound needs for its comparator, and sorted() can call it too by passing the previous entry and the current entry's name. I prefer this to an operator< on Domain, because the search compares an entry with a bare name and would otherwise have to build a Domain just to hold the key. Replacing the binary search with a linear scan would also remove the duplication, but it would give up the ordering check, which also rejects duplicate names. The function has to be constexpr because sorted() is constexpr and is probably evaluated by a static_assert.

The results do not move. For "GERMANY", the search stops at the entry with that name both before and after, and the caller gets "DE". For "UNITED", it stops at "UNITED_ARAB_EMIRATES" both ways, and the equality test described in the comment below the search still turns that neighbour into null. In sorted(), two equal adjacent names still fail, since nameBefore is a strict comparison and returns false for them.

The remark about character codes and '_' describes the ordering itself, so it belongs with nameBefore, while the comment on sorted() keeps the point about duplicates. The existing tests already cover known names such as "UNITED_STATES" as well as the lowercase and empty names that must give null, so they should hold as they are. A prefix such as "UNITED" and a name past the last entry such as "ZULU" would be useful further cases, but this change does not depend on them.

@@ -48,12 +48,19 @@
     {"ZIMBABWE", "ZW"},
 };
 
-// Compares each name with the one before it. The strict '<' rejects duplicates as well as
-// misplaced names. The order is by character code, where '_' comes after the capital letters.
+// The one ordering of the table, used by both the build-time check and the search, so that the two
+// cannot disagree. It is by character code, where '_' comes after the capital letters.
+constexpr bool nameBefore(const Domain &d, std::string_view name)
+{
+    return d.name < name;
+}
+
+// Compares each name with the one before it. The ordering is strict, so this rejects duplicates as
+// well as misplaced names.
 constexpr bool sorted()
 {
     for (std::size_t i = 1; i < std::size(domains); ++i)
-        if (!(domains[i - 1].name < domains[i].name))
+        if (!nameBefore(domains[i - 1], domains[i].name))
             return false;
     return true;
 }
@@ -65,8 +72,7 @@
 {
     // Finds the first name not less than the one sought. "UNITED" stops at "UNITED_ARAB_EMIRATES",
     // since a prefix sorts before the longer name, and "ZULU" runs past "ZIMBABWE" to the end.
-    auto it = std::lower_bound(std::begin(domains), std::end(domains), name,
-                               [](const Domain &d, std::string_view n) { return d.name < n; });
+    auto it = std::lower_bound(std::begin(domains), std::end(domains), name, nameBefore);
     // The end test must come first, as the end iterator cannot be dereferenced. The equality test
     // then turns a mere neighbour, as for "UNITED", into null; it is exact, so "Germany" is not
     // found either.
